When a recorder stream test fails, its output rarely says where the recording went wrong. Recordings and video payloads compared as a whole can be hundreds of thousands of bytes long, and the failure shows only their beginnings. An unexpected unit is reported without its position or id, and the trace number in the H.264 stream map test can stand for more than one case. A failure should give the offset of the first wrong byte with both sizes and the nearby bytes, locate the unexpected unit, and identify the case. What is checked must stay as strict as it is.

The comparisons at issue put whole recordings or whole video payloads side by side with `EXPECT_EQ` on two `Bytes` values. That is right as a check but poor as a diagnosis, because googletest prints at most the first 32 elements of a container and then an ellipsis. It names neither the sizes nor the position where the two vectors part. A fault in the recorder will probably sit at a packet boundary or at the end of the output, well beyond those first elements.

Take an expected payload of 270472 bytes from which the recorder loses the single byte at offset 100000. Suppose the expected bytes from there read c5 cc d3 da e1 e8 ef f6, followed by fd. Under the present `EXPECT_EQ(videoPayload(whole), expected)` both sides print the same 32 leading bytes, so the message shows two identical lists and claims that they differ. With the new check the message says that the first difference is at offset 100000. It then gives 270471 bytes for the actual side with cc d3 da e1 e8 ef f6 fd, and 270472 bytes for the expected side with c5 cc d3 da e1 e8 ef f6. One look shows a single lost byte and a shift from there on.

I therefore want a local helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it search for the first differing offset, so a passing run pays nothing extra beyond the function call. `EXPECT_TRUE` also prints the text of its argument, which keeps the names of the compared expressions in the output.

One alternative is to keep `EXPECT_EQ` and add a check on the sizes before it. That would catch lost or extra bytes, but it would say nothing about a changed byte in a recording of the right length, and it would still not give a position. Another is to loop over the bytes with an `EXPECT_EQ` each, which could produce a flood of failures after a shift. A single result with one offset is the more useful form.

The edge case that matters is one vector being a prefix of the other. The search then stops at the shorter size, and there is no byte to show on that side. `hexFrom` returns " (end)" in that case, so a truncated recording reads as one side having ended while the other side shows what should have followed. An empty vector against a filled one works the same way, with offset 0. The window is eight bytes and is cut at the end of the vector, so it never reads past it.

The unit check in the large frame test has a similar gap. `EXPECT_TRUE(u.id == 0xBA || u.id == 0xE0)` prints only the expression and that it was false. If a stream map slipped in, nobody would learn that the id was 0xBC or where the unit sits. I add the unit's offset and its first eight bytes through the same `hexFrom`. Since a unit starts with 00 00 01 and its id, a stray map shows as 00 00 01 bc followed by its two length bytes, and the condition itself stays as it is.

The trace in the stream map test is the third weakness. It is `video * 10 + audio`, which leaves out `audioPid`. The row just above the loop has `VideoCodec::H264`, `AudioCodec::Eac3` and an audio PID of 0. `H264` has the enum value 1 and `Eac3` has 2, so its trace is 12. Any row with the same codecs and another audio PID also traces as 12, and a failure cannot be assigned to one of them.

I replace that number with a message holding the row's index in `cases`, both codec values and the audio PID. For the row above, it reads as its index followed by video codec 1, audio codec 2, audio PID 0. The index alone makes each row distinct, and the other values save a trip to the table. The comment above the trace describes the old encoding, so it has to change with it.

The new comparison also belongs in the check against the plain MPEG-2 settings, in the two transport stream halves around the stream change and in the video payload after the first pack header. In the transport stream case an offset is especially handy: divided by 188 it gives the number of the packet that went wrong. The sorted PID list that follows those two checks is short enough to print in full, so it stays with `EXPECT_EQ`.

No new test is needed for this, since the helper's passing path is exercised by each of these comparisons. What has to be pinned down is that no check gets weaker, and the `==` at the top of `sameBytes` settles that. I build the hex text by hand in a `std::string`, because `<string>` is already included and eight bytes do not justify stream manipulators and two more headers.

@@ -108,6 +108,34 @@
 
 using Map = std::vector<std::pair<int, int>>;
 
+// Up to eight bytes in hex from pos on, each after a space; " (end)" when none are left there.
+std::string hexFrom(const Bytes& bytes, std::size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality of two long byte strings. gtest prints only the first elements of a container, so a
+// failure here names the first differing offset, both sizes and the bytes found from there on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the size of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes) from there:" << hexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes) from there:" << hexFrom(expected, at);
+}
+
 } // namespace
 
 // Every size exceeds the 65535 bytes a unit's length field can hold, so the recorder has to spread
@@ -135,13 +163,15 @@
         if (c.pcrFirst)
             expected.assign(big.begin() + 14, big.end());
         expected.insert(expected.end(), next.begin() + 14, next.end());
-        EXPECT_EQ(videoPayload(whole), expected);
+        EXPECT_TRUE(sameBytes(videoPayload(whole), expected));
         // No stream map or other unit may appear for these default MPEG-2 settings.
         for (const Unit& u : unitsOf(whole))
-            EXPECT_TRUE(u.id == 0xBA || u.id == 0xE0);
+            EXPECT_TRUE(u.id == 0xBA || u.id == 0xE0)
+                << "unit at offset " << u.offset << " begins" << hexFrom(whole, u.offset);
         // A random split, seeded by the size and with pieces of up to 5000 bytes, must give the
         // very same bytes.
-        EXPECT_EQ(recordSplit(settings, ts, static_cast<uint32_t>(c.size), 5000), whole);
+        EXPECT_TRUE(
+            sameBytes(recordSplit(settings, ts, static_cast<uint32_t>(c.size), 5000), whole));
     }
 }
 
@@ -165,8 +195,12 @@
         {VideoCodec::H264, AudioCodec::Eac3, 0, 0xBD, {{{0x1B, 0xE0}}}},
     };
     for (const Case& c : cases) {
-        // The trace number encodes both codecs as video * 10 + audio.
-        SCOPED_TRACE(static_cast<int>(c.video) * 10 + static_cast<int>(c.audio));
+        // The index in the array tells rows with the same codecs apart; the codecs are shown as
+        // their enum values.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": video codec " << static_cast<int>(c.video)
+                     << ", audio codec " << static_cast<int>(c.audio)
+                     << ", audio PID " << c.audioPid);
         uint8_t vcc = 0, acc = 0;
         // One audio PES before the first PCR and one after it, with the video PES between carrying
         // the PCRs.
@@ -184,7 +218,8 @@
         EXPECT_EQ(units[1].id, c.maps.empty() ? (c.audioPid ? c.audioId : 0xE0) : 0xBC);
         // Without H.264 the output is what it always was: the MPEG-2 settings' bytes.
         if (c.maps.empty())
-            EXPECT_EQ(out, recordWhole(RecorderSettings::channelPs(kVideo, c.audioPid), ts));
+            EXPECT_TRUE(
+                sameBytes(out, recordWhole(RecorderSettings::channelPs(kVideo, c.audioPid), ts)));
     }
 }
 
@@ -285,8 +320,8 @@
         const Bytes before(sink.bytes.begin(), sink.bytes.begin() + static_cast<long>(atChange));
         const Bytes after(sink.bytes.begin() + static_cast<long>(atChange), sink.bytes.end());
         if (c.first.mode == RecorderMode::ChannelTs) {
-            EXPECT_EQ(before, recordWhole(c.first, run.before));
-            EXPECT_EQ(after, recordWhole(c.next, run.after));
+            EXPECT_TRUE(sameBytes(before, recordWhole(c.first, run.before)));
+            EXPECT_TRUE(sameBytes(after, recordWhole(c.next, run.after)));
             std::vector<int> pids = pidsOf(after);
             std::sort(pids.begin(), pids.end());
             pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -315,7 +350,7 @@
         const Bytes alone = recordWhole(c.next, run.after);
         // Only the video payload is compared with a recording of the new streams alone, not every
         // byte.
-        EXPECT_EQ(videoPayload(fromPack), videoPayload(alone));
+        EXPECT_TRUE(sameBytes(videoPayload(fromPack), videoPayload(alone)));
     }
 }
 
